Reading an older gallery's list accepts damaged data. As long as the `vidletsGallery` marker is 1, a missing field, or one that holds the wrong JSON type, silently becomes an empty string or an empty list. The comparison then works with values that nobody wrote, and can report false differences or miss real ones.

`readList` should return nothing for such a list, just as it does for a file without the marker. Lists that `list` writes must read as they do today, including empty strings for pictures that failed, and unknown extra fields should still be ignored.

`readList` decides whether some bytes are a gallery list by looking at one value, the `vidletsGallery` marker. Once that marker is 1, everything behind it is accepted. The array of tips, the `locales`, the `looks` and the fields of each tip are converted with `toArray()` and `toString()`, and these Qt functions never fail. They return an empty array or an empty string for a value that is missing or has another type.

`tipOf` even documents this behaviour: a missing or non-string field becomes an empty string, and indexing a value that is not an object ends the same way. `stringsOf` behaves alike for a value that is not an array, and it also turns a number inside an array into an empty string. The cause is therefore one habit in three functions, not one wrong line.

This matters because an empty value has a meaning in this data. The header says that `locales` is empty when all languages of the packages were asked for, and that `file` is null where a picture failed. A damaged field is thus not neutral: it reads as a different, perfectly valid statement about the older gallery. The gallery code passes the old data to `isDifferent`, so a false statement can reach the lists of added, changed and gone tips.

Take a list with marker 1, correct `locales` and `looks`, and one complete tip whose only picture has locale "en" and the number 5 as its `digest`. Today `tipOf` stores an empty digest, and `readList` returns a gallery with that one tip. Any real digest in the new gallery differs from the empty string, so the tip probably counts as changed although no pixel has moved. With the stricter reading, the number is not a string and `readList` returns `std::nullopt`.

A second input is `{"vidletsGallery": 1}`. At present all three lookups find nothing, and the result is a gallery without tips, locales or looks. Compared with that, each tip of a new gallery probably looks new. In the new version the missing `locales` already stops the reading, and the caller gets `std::nullopt`.

I want the refusal to cover the whole list and not just the bad entry. If `tipOf` skipped a damaged tip, the comparison would take that tip for one that the old gallery never had, and it would again tell the author something false. Returning nothing is also what the header promises where the input is no such list, so the signature of `readList` and its contract both stay as they are.

Raising the marker to 2 is no solution either. The format itself is sound and does not change, so a new number would only shut out good lists that people already have. Nothing in the writer has to behave differently. The comments at `objectOf` and in `list` should say, however, that the reader now depends on the written fields, because renaming one of them has a harder consequence than before.

The type check is needed for two kinds of value, strings and arrays, and in many places. I therefore put it into two small helpers, `takeString` and `takeArray`, which fill a result and return whether the value had the right type. They return a `bool` instead of an optional, so that `tipOf` can chain its fields in a single condition. With optionals, each of the ten string fields would need its own variable and its own test.

`stringsOf` becomes `takeStrings` in the same shape, built on `takeArray`. It also checks the elements, because `["en", 7]` is no more a list of languages than a bare number is. At the moment that array gives "en" and an empty string, and the empty string then stands for a language that does not exist. An empty array remains valid, since that is how `locales` says that no language was singled out.

The important edge case is the empty string. A picture that failed has no file and no digest, and both are still written as JSON strings, because a `QJsonValue` made from a null `QString` has the type string. The check must therefore be `isString()` and never a test for emptiness. Otherwise a gallery with one failed picture could not be compared with at all.

Entries of the wrong shape need no separate branch. `toObject()` returns an empty object for a number or a string, and an empty object lacks every field, so the first `takeString` call fails. This holds for the entries in `tips`, `pictures` and `clips` alike. Fields that the reader does not know are not looked at, so a list with additional keys reads as before.

The arrays are now local variables that `takeArray` fills, so they cannot be `const`. I iterate over them through `std::as_const`, which keeps the loops on the const iterators that the present code uses and avoids a needless detach. That calls for the `<utility>` header. `std::optional` is already in use as the return type of `readList`, so it needs nothing new.

For callers, the one visible difference is that `readList` returns `std::nullopt` for more inputs. The gallery code must already cope with that result, since a file without the marker gives it today, and it probably tells the author that the directory holds no gallery. It is worth checking that its message also makes sense for a list that exists but is damaged.

A test should first pin down that a gallery with a failed picture, an unopened clip and empty `locales` survives `list` followed by `readList`. Further cases should start from such a list and spoil one thing at a time: remove `looks`, put a number into `locales`, replace a tip with a string, drop a clip's `name`, and turn a `digest` into a number. Each of these must give nothing, whereas an added unknown key must change nothing.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -239,6 +240,8 @@
 
 // Writes only what a later comparison reads: locale, look, file and digest per picture, and name,
 // file and digest per clip. Sizes, failures, warnings, findings and change are left out.
+// tipOf insists on every field written here, even where its string is empty, so renaming or
+// dropping one makes readList refuse the list.
 QJsonObject objectOf(const AuthorGalleryTip& tip)
 {
     QJsonArray pictures;
@@ -260,43 +263,68 @@
             {u"clips"_s, clips}};
 }
 
-AuthorGalleryTip tipOf(const QJsonObject& object)
-{
-    // A missing or non-string field becomes an empty string. Fields that the list never holds keep
-    // their defaults, so isMissing is false and failure is empty.
+/// Puts the string that @p object has under @p name into @p result. Returns whether there is one;
+/// an empty string counts.
+bool takeString(const QJsonObject& object, QLatin1StringView name, QString& result)
+{
+    const QJsonValue value = object.value(name);
+    result = value.toString();
+    return value.isString();
+}
+
+/// Does the same for an array; an empty one counts.
+bool takeArray(const QJsonObject& object, QLatin1StringView name, QJsonArray& result)
+{
+    const QJsonValue value = object.value(name);
+    result = value.toArray();
+    return value.isArray();
+}
+
+/// Does the same for an array that holds nothing but strings.
+bool takeStrings(const QJsonObject& object, QLatin1StringView name, QStringList& result)
+{
+    QJsonArray values;
+    if (!takeArray(object, name, values))
+        return false;
+    for (const auto& value : std::as_const(values)) {
+        if (!value.isString())
+            return false;
+        result.append(value.toString());
+    }
+    return true;
+}
+
+std::optional<AuthorGalleryTip> tipOf(const QJsonObject& object)
+{
+    // A field that is missing or of another type makes the whole tip unreadable. Fields that the
+    // list never holds keep their defaults, so isMissing is false and failure is empty.
     AuthorGalleryTip tip;
-    tip.package = object.value("package"_L1).toString();
-    tip.key = object.value("key"_L1).toString();
-    tip.title = object.value("title"_L1).toString();
-    const QJsonArray pictures = object.value("pictures"_L1).toArray();
-    // Indexing a value that is not an object yields undefined, which also reads as an empty
-    // string.
-    for (const auto& value : pictures) {
+    QJsonArray pictures;
+    QJsonArray clips;
+    if (!takeString(object, "package"_L1, tip.package) || !takeString(object, "key"_L1, tip.key)
+        || !takeString(object, "title"_L1, tip.title)
+        || !takeArray(object, "pictures"_L1, pictures) || !takeArray(object, "clips"_L1, clips))
+        return std::nullopt;
+    // An entry that is not an object reads as an empty object, which lacks every field.
+    for (const auto& value : std::as_const(pictures)) {
+        const QJsonObject entry = value.toObject();
         AuthorGalleryPicture picture;
-        picture.locale = value["locale"_L1].toString();
-        picture.look = value["look"_L1].toString();
-        picture.file = value["file"_L1].toString();
-        picture.digest = value["digest"_L1].toString();
+        if (!takeString(entry, "locale"_L1, picture.locale)
+            || !takeString(entry, "look"_L1, picture.look)
+            || !takeString(entry, "file"_L1, picture.file)
+            || !takeString(entry, "digest"_L1, picture.digest))
+            return std::nullopt;
         tip.pictures.append(picture);
     }
-    const QJsonArray clips = object.value("clips"_L1).toArray();
-    for (const auto& value : clips) {
+    for (const auto& value : std::as_const(clips)) {
+        const QJsonObject entry = value.toObject();
         AuthorGalleryClip clip;
-        clip.name = value["name"_L1].toString();
-        clip.file = value["file"_L1].toString();
-        clip.digest = value["digest"_L1].toString();
+        if (!takeString(entry, "name"_L1, clip.name) || !takeString(entry, "file"_L1, clip.file)
+            || !takeString(entry, "digest"_L1, clip.digest))
+            return std::nullopt;
         tip.clips.append(clip);
     }
     return tip;
-}
-
-QStringList stringsOf(const QJsonValue& list)
-{
-    QStringList result;
-    const QJsonArray values = list.toArray();
-    for (const auto& value : values)
-        result.append(value.toString());
-    return result;
 }
 
 /// Whether @p picture is not as in @p tip, which is one of @p gallery.
@@ -361,8 +389,8 @@
 
 QByteArray AuthorGalleryPage::list(const AuthorGalleryData& data)
 {
-    // The top-level "vidletsGallery": 1 marks the format, and readList checks it. Packages, gone
-    // names and findings are not written.
+    // The top-level "vidletsGallery": 1 marks the format. readList checks it, and also that every
+    // field written here is there with its type. Packages, gone names and findings are not written.
     QJsonArray tips;
     for (const AuthorGalleryTip& tip : data.tips)
         tips.append(objectOf(tip));
@@ -380,12 +408,19 @@
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     if (object.value("vidletsGallery"_L1).toInt() != 1)
         return std::nullopt;
+    // One damaged field refuses the whole list. Read as empty it would say something else, such as
+    // "all languages" for the locales, and a tip left out would look new in a comparison.
     AuthorGalleryData data;
-    const QJsonArray tips = object.value("tips"_L1).toArray();
-    for (const auto& value : tips)
-        data.tips.append(tipOf(value.toObject()));
-    data.locales = stringsOf(object.value("locales"_L1));
-    data.looks = stringsOf(object.value("looks"_L1));
+    QJsonArray tips;
+    if (!takeStrings(object, "locales"_L1, data.locales)
+        || !takeStrings(object, "looks"_L1, data.looks) || !takeArray(object, "tips"_L1, tips))
+        return std::nullopt;
+    for (const auto& value : std::as_const(tips)) {
+        const std::optional<AuthorGalleryTip> tip = tipOf(value.toObject());
+        if (!tip)
+            return std::nullopt;
+        data.tips.append(*tip);
+    }
     return data;
 }
 
